The StatusStrip tests check that chips appear and change as the model gets busier, but they never follow the model back. No case ends clipping, a playing generator or a running sweep, restarts a stopped acquisition, or brings a lost input back. A chip that stayed behind, or kept its warning symbol and colour, would pass unnoticed. Please cover these returns: the chip texts for all of them, the symbols and colours for the recovered input and the restarted acquisition, and the repaint when a trigger is lost again. Existing checks stay as they are.

The strip is a mirror of the model, and a mirror has to work in both directions. The text row named "everything" ends with the generator chip and "Sweeping 50 %" on screen, and the sweep helper only ever writes setBodeRunning(true). The repaint test stops once the status is triggered. Each of these brings the strip into a busy state and leaves it there, so the step out of that state is not exercised.

That step is where a widget that keeps its chips can go wrong. StatusStrip holds one pointer per chip, and its restyle function gives a chip a look unless the chip has that look already, judged by a remembered inputLook_ or statusLook_. If that memory ever fell out of step with what the chip wears, a return to an earlier look could be skipped and a red warning would stay on a healthy input. Nothing suggests that this happens today; I only want a check that would notice it.

I keep to the existing table format. A row already takes any function on the model, so two or three setter calls in order describe a return completely. A separate test for returns would need its own model, strip and comparison, and in the look test it would also have to repeat the loop over the light and dark palettes.

Ending clipping, generator and sweep takes three setter calls, and I give them a helper, quieten, beside sweep. It writes both clipping flags to false, turns the generator off and sets bodeRunning to false. It deliberately leaves bodeProgress and the generator's frequency and level alone. A chip that decided its visibility from a progress above 0, instead of from the running flag, would then stay on screen and fail the row.

For the first new text row, take clipping on both channels, a generator at 1000 Hz and −20 dB, and a sweep at 0.5. If the row ended there, as the busy one does now, it would list "Starting…", the waiting text, both CLIP chips, the generator and "Sweeping 50 %", which is six texts. With quieten as the last call, only "Starting…" and the waiting text may remain. A second row ends the clipping of channel 2 alone and expects "Ch 1 CLIP" to survive, because clearing both flags at once cannot show that the two chips are handled separately.

The recovered device gets different facts on its return. It first runs at 48000 Hz with 2 channels, is then disconnected, and comes back at 44100 Hz with 1 channel. The row expects "USB", "44.1 kHz", "Mono" and the waiting text. Had it come back with the same rate and channel count, chips that were merely hidden and shown again with stale text would have passed. The last text row stops and restarts the acquisition and expects the waiting text in place of "Stopped".

Texts alone do not settle the matter, because a chip can read correctly and still be drawn in red. The look table therefore gets two cases. In one, a device runs, fails and runs again, and must wear the blue microphone, rate, channels and waiting looks. In the other, the acquisition is stopped and restarted, and the status chip must return from the red pause sign to the waiting look. Both reuse the shared Look constants, and the loop after the table runs them in both palettes. I do not add a look case for quieten, since the chips it ends are gone and have no look to compare.

The repaint test gets the reverse of its last step. After the status has become triggered, I write it back to waiting and expect chips[3] to be painted while the first three chips are not. The counter has to be cleared first: it already holds an entry for chips[3] from the step before, so without the clear the positive check would pass even if nothing were drawn. The pointers in chips stay usable because the strip keeps its chips as members.

I choose the status for that step and not a chip that newly appears. Writing waiting back restores the text the strip was first shown with, so the row probably needs no more width than the window already has. A clip chip appearing could perhaps widen the window and repaint everything, which would make the negative check depend on layout and not on the strip's own restraint.

I leave some neighbouring ideas out because their outcome still has to be checked. Examples are a change of source while an input runs, or lifting the level cap while the generator plays. The new rows rely only on the documented rule that a chip is present while its cause lasts, and on texts and looks that the tables use elsewhere. The opening comment names the helpers, so it also has to mention quieten and the cases that lead back.

@@ -2,7 +2,8 @@
  * Checks a strip of chips that mirrors an AppModel: which texts appear and in what order, which
  * symbol and colour each chip wears, and which chips repaint when the model is written. Each test
  * changes the model through its setters or editSetup and then looks at the strip; generate and
- * sweep bundle the writes for the generator and the sweep. Texts and looks are tested apart, so
+ * sweep bundle the writes for the generator and the sweep, and quieten ends both and any clipping.
+ * Some cases lead the model back to an earlier state. Texts and looks are tested apart, so
  * the look test borrows the texts from the chips themselves. The picture test at the end puts a
  * busy strip in a light and a dark palette.
  */
@@ -52,6 +53,15 @@
 {
     model.setBodeRunning(true);
     model.setBodeProgress(progress);
+}
+
+// Ends what the clip, generator and sweep chips report. The generator's settings and the sweep's
+// progress stay in the model, so a chip that went by them alone would remain.
+void quieten(AppModel& model)
+{
+    model.setClipping({false, false});
+    model.setGeneratorOn(false);
+    model.setBodeRunning(false);
 }
 
 } // namespace
@@ -120,6 +130,35 @@
          },
          {"Demo signal", "48.0 kHz", "2 channels", "Triggered", "Ch 1 CLIP", "Ch 2 CLIP",
           "Generator 1.00 kHz −20.0 dBFS", "Sweeping 50 %"}},
+        // The way back: a chip goes once its cause is over, and a chip that returns shows what
+        // holds now and not what it showed before.
+        {"clipping, generator and sweep over",
+         [](AppModel& m) {
+             m.setClipping({true, true});
+             generate(m, 1000, -20);
+             sweep(m, 0.5);
+             quieten(m);
+         },
+         {"Starting…", waiting}},
+        {"channel 2 stops clipping",
+         [](AppModel& m) {
+             m.setClipping({true, true});
+             m.setClipping({true, false});
+         },
+         {"Starting…", waiting, "Ch 1 CLIP"}},
+        {"device back as mono",
+         [](AppModel& m) {
+             m.setInputState(InputState::running("USB", 48000, 2));
+             m.setInputState(InputState::disconnected("USB"));
+             m.setInputState(InputState::running("USB", 44100, 1));
+         },
+         {"USB", "44.1 kHz", "Mono", waiting}},
+        {"running again",
+         [](AppModel& m) {
+             m.setRunning(false);
+             m.setRunning(true);
+         },
+         {"Starting…", waiting}},
     });
 }
 
@@ -187,6 +226,21 @@
          {starting, waiting, {Symbol::exclamationmarkTriangleFill, tint(Theme::clipRed()), true},
           {Symbol::exclamationmarkTriangleFill, tint(Theme::clipRed()), true}, {Symbol::waveform, tint(Theme::teal())},
           {Symbol::chartXyaxisLine, tint(Theme::purple())}}},
+        {"device back after a failure",
+         [](AppModel& m) {
+             // The first chip turns into the red warning and must take its microphone back.
+             m.setSource(InputSource::device("usb"));
+             m.setInputState(InputState::running("USB", 48000, 2));
+             m.setInputState(InputState::failed("gone"));
+             m.setInputState(InputState::running("USB", 48000, 2));
+         },
+         {blue, rate, channels, waiting}},
+        {"running again",
+         [](AppModel& m) {
+             m.setRunning(false);
+             m.setRunning(true);
+         },
+         {starting, waiting}},
     };
     for (const auto& [palette, theme] :
          {std::pair{TestSupport::lightPalette(), "light"}, std::pair{TestSupport::darkPalette(), "dark"}}) {
@@ -270,6 +324,14 @@
     EXPECT_TRUE(counter.paints.contains(chips[3]));
     for (Vantro::Chip* chip : chips.first(3))
         EXPECT_FALSE(counter.paints.contains(chip)) << chip->text().toStdString();
+
+    // The same on the way back. The counts start over, as the status chip has one already.
+    counter.paints.clear();
+    model.setStatus(AcquisitionStatus::waiting);
+    QApplication::processEvents();
+    EXPECT_TRUE(counter.paints.contains(chips[3]));
+    for (qsizetype i = 0; i < 3; ++i)
+        EXPECT_FALSE(counter.paints.contains(chips[i])) << chips[i]->text().toStdString();
 }
 
 TEST(StatusStrip, Pictures)
